In the full layout of the SQL Server login window, opening the database list loses information. If the list cannot be read, the error is swallowed and the user sees an empty box with no reason. The database name already in the field is also lost: it is blanked, or replaced by the first database found. We want the window to say why the list is missing, incomplete or empty, or that the entered database is not in it. The message should disappear once the related fields change. The entered name should survive opening the list, taking the server's spelling when it is found there.

The database box refills itself each time it drops down. `cbBasesDropDown` clears the box, writes the server, `master` and the credentials into the connector, opens the connection and adds one item per row. Everything that can fail sits in one `try`, and the `catch (const std::exception&)` holds nothing but a comment. Whatever the connection or the query says about the failure is dropped at that point.

That silence costs more here than it first seems to. `TADOConnection` opens only the Jet provider, and for SQL Server it is documented to fail with a clear message. So the very text that would explain the empty list is produced and then thrown away. A wrong server name, a refused login and an unsupported provider all look the same to the user.

The second loss comes from `cbBases->clear()`. For an editable combo box this also empties the edit text, and the function never saves that text. The name loaded from the profile or typed by hand is gone before the server has even been asked. On success it gets worse, because `QComboBox` makes the first item added to an empty box current, so the field silently takes the first database in the list.

Take server `SRV1` and database `Sales`, with a server that does not answer. At present the box ends up with no items and blank text, and nothing on screen explains it. If the user then presses OK, an empty catalogue probably goes into the profile. With the new lines the field still reads `Sales`, and a line under it says «Не удалось получить список баз данных с сервера «SRV1»: …», followed by the error's own text.

Now take a server that answers with `Budget`, `master` and `Sales`, while the field holds `sales`. Today the field reads `Budget` after the list opens, and pressing Escape leaves it that way. With the new lines the name is looked up, index 2 becomes current and the field reads `Sales`. There is nothing to report, so the status line stays hidden. If the field held `Archive` instead, it would keep `Archive` and the line would say that this database is not in the list of `SRV1`.

I split the reading from the window. `ReadDatabaseList` takes the connector, does the same steps in the same order inside the same kind of `try`, and returns the names together with an error text. It still closes the connection after success and after failure, and the query object still goes out of scope before that. Names collected before an error are kept, as they are today, but the user is now told that the list is incomplete.

For the error text I prefer `jet::Error::message()` when the exception is one, because that is declared as the Russian text to show. Any other exception goes through `QString::fromUtf8(error.what())`, which is how the program's other exception classes read their own messages. An exception with blank text must not pass for success, since an empty `Error` means that the whole list was read. `ErrorText` therefore substitutes a fixed phrase in that case.

A message box would be the obvious alternative, but I decide against it. The handler runs from `showPopup`, just before the popup opens, and a modal box there would interrupt a user who only wants to type the name by hand. A line under the database field informs without blocking. When there are no items `QComboBox` opens no popup, so after a total failure the message is in plain sight.

Two failures have a cause the user can fix in the window itself: an empty server field, and SQL Server authentication with an empty login. In both cases the technical error is less useful than naming the field to fill in, so the status asks for that. I still let the connection attempt run, because skipping it would change what reaches the connection. Only the wording depends on those fields, and only when no names were read.

Matching the kept name needs some care. A server with a case-sensitive collation can hold both `sales` and `Sales`, so `RestoreTypedText` looks for an exact match first and ignores letter case only when that fails. If neither search finds the name, the index goes to -1 and the original text is put back, so that no unrelated item counts as current. A blank field is left alone, which means the first database still becomes current there as it does now.

A status is true only for the values it was made from. Once the server, the database, the kind of authentication, the login or the password changes, it may be wrong, so each of those signals clears it. The handler itself changes the database text while it refills the box, and that is why the status is set last. `FillControls` also clears it explicitly, because `setEditText` with an unchanged text emits no signal and a second run of the same window could otherwise start with an old message.

The label has no member in the class, and adding one would reach beyond this implementation. I give it an object name and find it under `Panel2`, in keeping with how the other widgets are named. Its format is plain text, because server names and error texts are arbitrary and should not be read as markup. It is hidden while empty, and the main layout's `SetFixedSize` constraint lets the window grow and shrink with it. Placing it directly under the database row keeps the box from moving while its popup opens.

What the connector receives does not change. `Data Source`, `Initial Catalog` as `master` and the authentication properties are written before the read, in the same order, and they stay there until OK rewrites them. I leave that rule as it is, since the comments state it as intended and the caller builds its connection string from the connector.

Tests should pin both halves. With a provider that cannot open, the count is zero, the typed database is still in `cbBases`, and `lbBasesStatus` is not hidden and contains the error text; changing the server text then hides it. With a Jet file that has a `sysdatabases` table, a name in different letter case takes the stored spelling, an unknown name stays and is reported, and a blank field still takes the first name. A table with no rows should produce the message that the server reported no databases, and the connection should be closed after every one of these.

@@ -5,7 +5,8 @@
  * before accepting; the caller builds the connection string from the connector afterwards.
  * Dropping down the database list writes server, master and credentials into the connector and
  * opens its shared connection to read the names. Those properties stay on the connector, so OK
- * must rewrite them.
+ * must rewrite them. The database name already entered survives the refill, and a status line under
+ * the database box tells why the names could not be read or that the entered one is not among them.
  */
 #include "connect/f_Connect.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,9 @@
 // selects the short layout next time.
 const QString kIsUserValue = QStringLiteral("IsUser");
 
+// Object name of the status line under the database box; ShowBasesStatus finds the label by it.
+const QString kBasesStatusName = QStringLiteral("lbBasesStatus");
+
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
 template <typename T> T* Named(T* widget, const QString& name) {
     widget->setObjectName(name);
@@ -43,6 +48,109 @@
     auto* edit = Named(new QLineEdit, name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A message line that is hidden while it has no text. Server names and error texts are arbitrary,
+// so they are shown as plain text and never read as markup.
+QLabel* StatusLabel(const QString& name) {
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the status line.
+void ShowBasesStatus(const QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(kBasesStatusName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The server's answer to the question for its databases. Error is empty when the whole list was
+// read; Names may hold entries beside an Error when the reading broke off midway.
+struct TDatabaseList {
+    QStringList Names;
+    QString Error;
+};
+
+// The entered values that a message about the database list refers to, trimmed.
+struct TBasesRequest {
+    QString Server;
+    QString Base;
+    bool LoginMissing = false;
+};
+
+// Never empty, because an empty TDatabaseList::Error means success.
+QString ErrorText(const std::exception& error) {
+    const auto* engineError = dynamic_cast<const jet::Error*>(&error);
+    const QString text =
+        (engineError ? engineError->message() : QString::fromUtf8(error.what())).trimmed();
+    return text.isEmpty() ? QStringLiteral("причина неизвестна") : text;
+}
+
+// Reads the names through the connector's connection with the properties it holds now.
+TDatabaseList ReadDatabaseList(TConnectToDB& connector) {
+    TDatabaseList list;
+    TADOConnection* connection = connector.Connection;
+    try {
+        connection->SetConnectionString(connector.BuildConnectionString());
+        connection->Open();
+        TADOQuery query;
+        query.SetConnection(connection);
+        query.SQL().SetText(QStringLiteral("select * from sysdatabases\r\norder by name"));
+        query.Open();
+        // An error midway keeps the names already read.
+        for (query.First(); !query.Eof(); query.Next())
+            list.Names.append(query.FieldByName(QStringLiteral("Name"))->AsString());
+    } catch (const std::exception& error) {
+        list.Error = ErrorText(error);
+    }
+    // Closed after success and after failure alike, so the connector's connection is not left open
+    // for its later Connect.
+    connection->Close();
+    return list;
+}
+
+// When no name was read, a field the user left empty is the more useful thing to name than the
+// error that followed from it.
+QString FailureStatus(const TDatabaseList& list, const TBasesRequest& request) {
+    if (!list.Names.isEmpty())
+        return QStringLiteral("Список баз данных прочитан не полностью: %1").arg(list.Error);
+    if (request.Server.isEmpty())
+        return QStringLiteral("Укажите SQL Сервер, чтобы получить список баз данных.");
+    if (request.LoginMissing)
+        return QStringLiteral("Укажите пользователя SQL Server, чтобы получить список баз данных.");
+    return QStringLiteral("Не удалось получить список баз данных с сервера «%1»: %2")
+        .arg(request.Server, list.Error);
+}
+
+// The text of the status line; empty when the list was read and there is nothing to point out.
+QString BasesStatus(const TDatabaseList& list, const TBasesRequest& request) {
+    if (!list.Error.isEmpty())
+        return FailureStatus(list, request);
+    if (list.Names.isEmpty())
+        return QStringLiteral("Сервер «%1» не сообщил ни одной базы данных.").arg(request.Server);
+    if (!request.Base.isEmpty() && !list.Names.contains(request.Base, Qt::CaseInsensitive))
+        return QStringLiteral("Базы данных «%1» нет в списке сервера «%2».")
+            .arg(request.Base, request.Server);
+    return QString();
+}
+
+// Puts the text from before a refill back: as the matching item when the list has one, otherwise
+// as it was typed. The exact spelling goes first, since a server may tell names apart by letter
+// case. A blank text leaves the box as the refill made it.
+void RestoreTypedText(QComboBox* box, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    int index = box->findText(name);
+    if (index < 0)
+        index = box->findText(name, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(typed);
 }
 
 } // namespace
@@ -78,6 +186,8 @@
     layout->addWidget(Panel2);
     layout->addWidget(Panel3);
     layout->addWidget(Panel1);
+    // The window follows the size of its contents, so it also makes room for the status line under
+    // the database box while that line is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both radio buttons share one handler, which reads rbSQLServer's state rather than the
@@ -88,6 +198,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     cbBases->OnDropDown = [this] { cbBasesDropDown(); };
     cbServerName->OnDropDown = [this] { cbServerNameDropDown(); };
+    // The status line speaks about the values the list was read with, so a change to any of them
+    // takes it away.
+    const auto clearStatus = [this] { ShowBasesStatus(Panel2, QString()); };
+    connect(cbServerName, &QComboBox::editTextChanged, this, clearStatus);
+    connect(cbBases, &QComboBox::editTextChanged, this, clearStatus);
+    connect(rbSQLServer, &QRadioButton::toggled, this, clearStatus);
+    connect(edLogin, &QLineEdit::textChanged, this, clearStatus);
+    connect(edSQLPassword, &QLineEdit::textChanged, this, clearStatus);
     // Brings the login and password edits in line with the default Windows choice before anything
     // is shown.
     rbWindowsClick();
@@ -114,6 +232,8 @@
     auto* form = new QFormLayout(Panel2);
     form->addRow(QStringLiteral("SQL Сервер"), cbServerName);
     form->addRow(QStringLiteral("База данных"), cbBases);
+    // Below the box, so that the box keeps its place when the line appears as the list opens.
+    form->addRow(StatusLabel(kBasesStatusName));
     form->addRow(rbWindows);
     form->addRow(rbSQLServer);
     form->addRow(QStringLiteral("Пользователь"), edLogin);
@@ -172,6 +292,8 @@
         edLogin1->setText(login);
         return;
     }
+    // Cleared here as well, because setting an unchanged text emits no signal.
+    ShowBasesStatus(Panel2, QString());
     cbServerName->setEditText(connector_->GetProperty(QStringLiteral("Data Source")));
     cbBases->setEditText(connector_->GetProperty(QStringLiteral("Initial Catalog")));
     rbWindows->setChecked(windowsUser);
@@ -239,31 +361,23 @@
 }
 
 // Lists databases by connecting to master on the typed server. Initial Catalog is left as "master"
-// on the connector until OK writes the chosen database.
+// on the connector until OK writes the chosen database. A server that does not answer leaves the
+// list as far as it was read, and the status line tells the reason.
 void TFormConnect::cbBasesDropDown() {
+    // Taken before clear(), which also empties the edit text.
+    const QString typed = cbBases->currentText();
+    const TBasesRequest request{cbServerName->currentText().trimmed(), typed.trimmed(),
+                                rbSQLServer->isChecked() && edLogin->text().trimmed().isEmpty()};
     TCursorGuard cursor;
     cbBases->clear();
-    connector_->SetProperty(QStringLiteral("Data Source"),
-                            ConnectionStringText(cbServerName->currentText().trimmed()));
+    connector_->SetProperty(QStringLiteral("Data Source"), ConnectionStringText(request.Server));
     connector_->SetProperty(QStringLiteral("Initial Catalog"), QStringLiteral("master"));
     SetAuthenticationProperties();
-    TADOConnection* connection = connector_->Connection;
-    try {
-        connection->SetConnectionString(connector_->BuildConnectionString());
-        connection->Open();
-        TADOQuery query;
-        query.SetConnection(connection);
-        query.SQL().SetText(QStringLiteral("select * from sysdatabases\r\norder by name"));
-        query.Open();
-        // Each row adds its Name column; an error midway keeps the names already added.
-        for (query.First(); !query.Eof(); query.Next())
-            cbBases->addItem(query.FieldByName(QStringLiteral("Name"))->AsString());
-    } catch (const std::exception&) {
-        // A server that does not answer leaves the list as far as it was filled.
-    }
-    // Closed after success and after failure alike, so the connector's connection is not left open
-    // for its later Connect.
-    connection->Close();
+    const TDatabaseList list = ReadDatabaseList(*connector_);
+    cbBases->addItems(list.Names);
+    RestoreTypedText(cbBases, typed);
+    // Last, because the changes to the box's text above clear the status line.
+    ShowBasesStatus(Panel2, BasesStatus(list, request));
 }
 
 // No server announces itself on this platform's network, so the list stays
